`run_build` does too much in one body. Between its steps it translates the request into the build library's options field by field. After the structure is in place, it also reopens it, works out its size figures and formats the summary line. A reader who wants to follow the build itself has to scroll past both. Please make `run_build` read as the sequence of build steps, with the option translation and the closing summary each understandable on its own. Behaviour must stay the same: same options, same summary text, same error messages and exit statuses, and still no summary with `quiet`.

The body of `run_build` mixes two levels of detail. Some of it is sequence: prepare a staging path, build there, install the result, report. The rest is detail that belongs to one step: a run of assignments that turns a `build_request` into a `vexil_build_options`, and a closing section that opens the finished structure and formats a long `printf`. Neither takes part in the ordering that makes the function delicate, yet together they take up a good share of it.

The option translation is a self-contained mapping. It starts from `vexil_build_options_init`, turns the `layout` and `grouping` strings into the library's enumerators, copies `k`, `delta` and `threads`, fills the three unit fields when `r.unit` is not empty, and points `metadata` at the raster's text. Its only inputs are the request and the raster, so it can become a function that returns the filled struct by value. I call it `make_options`.

The summary is equally separate. By the time it runs, the failure checks on the build and on the installation are behind it, and `r.quiet` has been tested. It needs the request, the raster's dimensions and source type, and the measured seconds. It can fail in one way, when `handle.open` refuses the structure, and then it returns `EXIT_FAILURE_RUN` through `report_error`. So `print_summary` has to return an exit status, not `void`, and `run_build` can return that status directly.

I leave the progress fields out of `make_options`. The `progress_bar` is a local of `run_build`, constructed from `band_bytes` after the options are filled, and the library receives a pointer to it. Moving that wiring would mean either passing the bar in or constructing it elsewhere, and its lifetime has to cover the build. Keeping `options.progress` next to the bar's construction shows that dependency. The options are therefore a non-const local that `run_build` completes.

The one lifetime that needs care is `options.metadata`, because it is a `const char*` and not a copy. `make_options` takes the raster by const reference and stores `raster.metadata.c_str()`, so the pointer refers to the string owned by the caller's `raster`. That object lives until `run_build` returns, which is well past the build. If the raster were passed by value, the pointer would dangle as soon as the function returned, so the reference is essential and the comment says that the result points into the raster.

I also consider wrapping the `r.layout == "tree"` comparison in a small predicate, since both pieces use it. That would shorten a few conditions but leave `run_build` as long as it is now, and the length is the actual obstacle to reading it. A class holding the state of a build is the opposite extreme: two functions with plain parameters are enough, and the file already works with small helpers that take the `build_request`.

Take a request with the defaults from `commands.h`: layout `tree`, grouping `regular`, `k` 2, `delta` 1, `threads` 0 and no unit. The present lines give `VEXIL_LAYOUT_TREE`, `k_val` 2, `VEXIL_GROUPING_REGULAR`, `delta` 1 and `threads` 0, with the unit fields as the init function left them. `make_options` runs the same assignments in the same order and gives the same struct. For a compact request with unit 8, 8, 4, both give `VEXIL_LAYOUT_COMPACT` and `unit_x` 8, `unit_y` 8, `unit_z` 4.

For the summary, suppose a `UInt16` raster of 100 by 50 with 4 bands ends up as 10000 stored bytes. That is 20000 samples, so the line reports 4.00 bits per sample and 25.0% of the raw 16-bit samples. The arithmetic moves unchanged, including the widening of `raster.nx` to `uint64_t` before the multiplication, so the printed text is identical. A raster with one band still prints "1 band" without the plural ending.

The order of events around the summary must also hold. The `quiet` test stays in `run_build`, ahead of the call, so a quiet build still does not reopen the structure. The elapsed time is measured before this point and passed in as `seconds`; measuring it inside the summary would start counting the installation. The handle is still a local that closes on return, now when `print_summary` returns.

Since nothing observable changes, existing tests of the build command should pass as they are, and `run_build` keeps its signature for the application's callback. The checks worth having are on output: the complete summary line for a small tree build and a small compact build, with only the time left loose, a single-band case for the wording, and a quiet build that prints no summary. A compact build with an explicit unit and a metadata text that is read back afterwards would cover the option mapping and the pointer into the raster.

@@ -90,12 +90,51 @@
   return ec ? ec.message() : "";
 }
 
+// The build library's options for the request, all but the progress callback. The metadata points
+// into `raster`, which must outlive the build.
+vexil_build_options make_options(const build_request& r, const raster_samples& raster) {
+  vexil_build_options options;
+  vexil_build_options_init(&options);
+  options.layout = r.layout == "tree" ? VEXIL_LAYOUT_TREE : VEXIL_LAYOUT_COMPACT;
+  options.k_val = r.k;
+  options.grouping = r.grouping == "irregular" ? VEXIL_GROUPING_IRREGULAR : VEXIL_GROUPING_REGULAR;
+  options.delta = r.delta;
+  options.threads = r.threads;
+  if (!r.unit.empty()) {
+    options.unit_x = r.unit[0];
+    options.unit_y = r.unit[1];
+    options.unit_z = r.unit[2];
+  }
+  options.metadata = raster.metadata.c_str();
+  return options;
+}
+
 // The build library's message names the staging path; the user gave OUT.
 std::string as_given(std::string message, const std::string& built, const std::string& out) {
   for (size_t at = message.find(built); at != std::string::npos; at = message.find(built, at + out.size())) {
     message.replace(at, built.size(), out);
   }
   return message;
+}
+
+// Opens the structure now at OUT and prints its summary line; `seconds` is what the build took.
+// @return EXIT_OK, or a status after the message.
+int print_summary(const build_request& r, const raster_samples& raster, double seconds) {
+  structure_handle handle;
+  std::string why;
+  if (!handle.open(r.out, &why)) return report_error(EXIT_FAILURE_RUN, "the structure just built " + why);
+  const uint64_t samples = static_cast<uint64_t>(raster.nx) * raster.ny * raster.nz;
+  const uint64_t bytes = handle.stored_bytes();
+  const std::string parameters =
+      r.layout == "tree" ? "tree layout, k " + std::to_string(r.k) + ", " + r.grouping + " grouping" : "compact layout";
+  std::printf(
+      "%s: %s; %u band%s of %u x %u %s samples; %llu bytes, %.2f bits per sample, %.1f%% of the raw 16-bit "
+      "samples; built in %.2f s\n",
+      r.out.c_str(), parameters.c_str(), raster.nz, raster.nz == 1 ? "" : "s", raster.nx, raster.ny,
+      raster.source_type.c_str(), static_cast<unsigned long long>(bytes),
+      8.0 * static_cast<double>(bytes) / static_cast<double>(samples),
+      100.0 * static_cast<double>(bytes) / (2.0 * static_cast<double>(samples)), seconds);
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -136,19 +175,7 @@
   }
   const std::string built = staging + "/structure";
 
-  vexil_build_options options;
-  vexil_build_options_init(&options);
-  options.layout = r.layout == "tree" ? VEXIL_LAYOUT_TREE : VEXIL_LAYOUT_COMPACT;
-  options.k_val = r.k;
-  options.grouping = r.grouping == "irregular" ? VEXIL_GROUPING_IRREGULAR : VEXIL_GROUPING_REGULAR;
-  options.delta = r.delta;
-  options.threads = r.threads;
-  if (!r.unit.empty()) {
-    options.unit_x = r.unit[0];
-    options.unit_y = r.unit[1];
-    options.unit_z = r.unit[2];
-  }
-  options.metadata = raster.metadata.c_str();
+  vexil_build_options options = make_options(r, raster);
   const uint64_t band_bytes = 2ull * raster.nx * raster.ny;
   progress_bar bar(stderr, r.progress || isatty(STDERR_FILENO) != 0, band_bytes);
   options.progress = progress_bar::report;
@@ -173,19 +200,5 @@
     return report_error(EXIT_FAILURE_RUN, "cannot put the structure in place at " + r.out + " (" + not_installed + ")");
   }
   if (r.quiet) return EXIT_OK;
-  structure_handle handle;
-  std::string why;
-  if (!handle.open(r.out, &why)) return report_error(EXIT_FAILURE_RUN, "the structure just built " + why);
-  const uint64_t samples = static_cast<uint64_t>(raster.nx) * raster.ny * raster.nz;
-  const uint64_t bytes = handle.stored_bytes();
-  std::string parameters =
-      r.layout == "tree" ? "tree layout, k " + std::to_string(r.k) + ", " + r.grouping + " grouping" : "compact layout";
-  std::printf(
-      "%s: %s; %u band%s of %u x %u %s samples; %llu bytes, %.2f bits per sample, %.1f%% of the raw 16-bit "
-      "samples; built in %.2f s\n",
-      r.out.c_str(), parameters.c_str(), raster.nz, raster.nz == 1 ? "" : "s", raster.nx, raster.ny,
-      raster.source_type.c_str(), static_cast<unsigned long long>(bytes),
-      8.0 * static_cast<double>(bytes) / static_cast<double>(samples),
-      100.0 * static_cast<double>(bytes) / (2.0 * static_cast<double>(samples)), seconds);
-  return EXIT_OK;
-}
+  return print_summary(r, raster, seconds);
+}
